The preview tests compare the whole screen with the page image only for white dots shown from column 0. With `-START` and `-COLOR`, a few chosen pixels are checked, so a stray or missing dot elsewhere goes unnoticed. After the covering window goes away, a single pixel stands for the whole repaint. The two-file test draws the same picture twice, so it cannot tell whether the first one was cleared. Please hold the whole screen against the page in these cases, add a case for the window itself with `-START` and `-COLOR`, and have a failure name the first wrong pixel.

The tests already have the right idea in `expectScreenShowsPage`: take the page image, walk the 640 by 400 pixels and compare each one. However, its expected value is fixed. A black page dot at `x`, `y` must give 7 on the screen at the same `x`, `y`, and everything else must give 0. That describes one view only, the one from column 0 with all three colour planes.

The case with a shifted view therefore cannot use it. It reads four single pixels: 2 at column `304 - 256` and at column 0 of row 76, then 0 at column `305 - 256` of that row and at the top left corner. These values are worth keeping, because they are worked out by hand. They say nothing about the other pixels, though.

Suppose the preview leaves a stray red dot at pixel 600,300 in that run. All four present checks still pass, since none of them looks there. With a comparison that knows the view starts at column 256 and uses plane 2, row 300 lies below a page 288 rows deep, so the expected value is 0, and the failure reads "pixel 600,300 is 2, not 0".

The smallest way to get there is to give the comparison two more inputs, the first page column and the plane bits, with defaults of 0 and 7. The default view then means what it means today. The expected value becomes the plane bits where the page has a dot at `start + x`, and 0 elsewhere. I also check that column against the page's width, because a shifted view could otherwise read past the end of a row.

I considered keeping the gtest assertions inside the helper and only adding the parameters. The repaint case argues against that, because it has to poll: a comparison that fails on the first try is normal there and must not be recorded as a test failure. So `screenDifference` returns a string, empty when the screen is right and otherwise naming the first wrong pixel with both values. A test expects "" from it, and a polling loop can ask whether it is empty.

The same function should serve a screenshot and a dump of the display. `PngPicture` and `WindowDump` both carry `ok`, `width`, `height` and `colourBits`, so a template on the screen type is enough, and neither type has to change. It tests `ok` before it touches any pixel, because a picture that failed to load may have its size filled in but no pixel data. The size check for 640 by 400 stays, now as a returned text.

The shifted and coloured runs also need a page to compare with. I could add `-IMAGE` to those same runs, but then the expected picture would come from a run with `-START` and `-COLOR` set, and I would have to know how these options affect the image file. A plain run of the same drawing avoids the question: its page image is what the first preview test already compares with the screen. `pageOf` makes that run in a temporary directory of its own, so it cannot overwrite a screenshot or leave settings behind for the run under test.

The two-file case has a different fault. Its closing comment says that band 0 of the second file cleared the first file's picture, but `a.plt` and `b.plt` both hold `kDrawing`. Pixel 304,76 is lit by either file, so it reads 7 whether the screen was cleared or not. The check cannot support the comment.

I give the first file a line across at 2000 plotter units instead of 1000, which puts it at row 152 instead of row 76, and I leave `kDrawing` as the second file. The present check for 7 at 304,76 then stays as it is and now proves that the second picture is shown. If the first picture survived, pixel 304,152 would read 7 where 0 is expected, and the full comparison would stop at pixel 38,152, where that line begins. Both files keep the line down to 3000 units, so their pages are equally deep. That way the test does not depend on what happens to bands that a shorter second page would not reach.

The repaint case waits up to 100 rounds of 50 milliseconds for pixel 304,76 to become 7 again. A window that repainted just a strip around row 76 would satisfy that. The new loop dumps the display each round and compares the whole dump with the page, and it ends when no difference is left. Polling matters here, because a dump can fall in the middle of the repainting, and a half-painted window at that moment is not an error.

I start that loop's result with the text "no dump of the display", so a run in which `xwd` never succeeds still fails and says why. A failed dump just moves on to the next round. The page is fetched once, before the loop, since it does not change. I keep the single check of pixel 304,76 after the loop as well; it is cheap, and it does not depend on the page image.

The new window case runs with `-START=256` and `-COLOR=2`, takes a dump once the prompt appears, and compares it with the page from column 256 in red. It needs no polling, because `repaint` is documented to wait until the display has drawn the planes, and the covered-window case already reads a pixel directly after the same prompt. I also check by hand that column 48 of row 76 is red and column 49 is dark. If the page image were ever wrong in the same way as the window, these two values would still catch it. The fixture's teardown stops the program, so the case does not have to end the wait itself.

The cost is a few additional short runs of the program, one for each page that is fetched this way. I think that is acceptable for end-to-end tests, and it keeps the expected picture independent of the options being tested. Storing one page for several tests would save little and would tie them together.

What these cases should pin down is that the screen equals the chosen columns of the page in the chosen colour, and that this also holds in the window, after a second file and after an exposure. They use option values that the preview tests already rely on, 256 for the start and 2 for the colour, so nothing here guesses at how the program treats other values.

@@ -49,17 +49,41 @@
   return n;
 }
 
-// The screen shows the page image's first 640 columns, a band per slot,
-// dots white on black.
-void expectScreenShowsPage(const PngPicture& screen, const PngPicture& page) {
-  ASSERT_EQ(640u, screen.width);
-  ASSERT_EQ(400u, screen.height);
+// The page image of `drawing`, from a plain run in a directory of its own:
+// what the screens of runs with other options are held against.
+PngPicture pageOf(const std::string& drawing) {
+  TempDir dir;
+  dir.write("draw.plt", drawing);
+  testing::RunResult r = runPreview(dir, {"-PRINTER=0", "-IMAGE=page.png", "draw.plt"});
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  return readPng(dir.file("page000.png"));
+}
+
+// The first difference between the screen and the page image, "" when there
+// is none.  The screen shows 640 columns of the page from column `start`, a
+// band per slot, dots in the colour `planes` (1 blue, 2 red, 4 green) on
+// black.  `Screen` is a PngPicture or a WindowDump.
+template <typename Screen>
+std::string screenDifference(const Screen& screen, const PngPicture& page, uint32_t start = 0,
+                             int planes = 7) {
+  if (!page.ok) return "no page image: " + page.error;
+  if (!screen.ok) return "no picture of the screen";
+  if (screen.width != 640 || screen.height != 400) {
+    return "the screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  }
   for (uint32_t y = 0; y < 400; ++y) {
     for (uint32_t x = 0; x < 640; ++x) {
-      int want = (y < page.height && page.black(x, y)) ? 7 : 0;
-      ASSERT_EQ(want, screen.colourBits(x, y)) << "pixel " << x << "," << y;
+      uint32_t column = start + x;
+      bool dot = y < page.height && column < page.width && page.black(column, y);
+      int want = dot ? planes : 0;
+      int got = screen.colourBits(x, y);
+      if (got != want) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(got) + ", not " + std::to_string(want);
+      }
     }
   }
+  return "";
 }
 
 TEST(Preview, TheScreenshotHoldsTheBandsInTheirSlots) {
@@ -86,7 +110,7 @@
   EXPECT_EQ(7, screen.colourBits(304, 76));
   EXPECT_EQ(0, screen.colourBits(305, 76));
   EXPECT_EQ(0, screen.colourBits(37, 75));
-  expectScreenShowsPage(screen, page);
+  EXPECT_EQ("", screenDifference(screen, page));
 }
 
 TEST(Preview, StartAndColorChooseTheColumnsAndThePlanes) {
@@ -101,11 +125,14 @@
   EXPECT_EQ(0, screen.colourBits(305 - 256, 76));
   EXPECT_EQ(2, screen.colourBits(0, 76));
   EXPECT_EQ(0, screen.colourBits(0, 0));  // column 256 of row 0: nothing there
+  EXPECT_EQ("", screenDifference(screen, pageOf(kDrawing), 256, 2));
 }
 
 TEST(Preview, TheScreenWinsOverOutputButTheNumberedFilesAreStillMadeEmpty) {
   TempDir dir;
-  dir.write("a.plt", kDrawing);
+  // The first file's line across is at row 152, the second's at row 76; the
+  // pages are equally deep.
+  dir.write("a.plt", "IN;SP1;PU0,0;PD3000,0;PU2000,500;PD2000,4000;");
   dir.write("b.plt", kDrawing);
   testing::RunResult r = runPreview(dir, {"-PRINTER=0", "-OUTPUT=o.prn", "a.plt", "b.plt"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -119,6 +146,8 @@
   PngPicture screen = readPng(dir.file("shot.png"));
   ASSERT_TRUE(screen.ok) << screen.error;
   EXPECT_EQ(7, screen.colourBits(304, 76));
+  EXPECT_EQ(0, screen.colourBits(304, 152));
+  EXPECT_EQ("", screenDifference(screen, pageOf(kDrawing)));
 }
 
 TEST(Preview, AStoppedRunTakesTheScreenshotWithoutThePrompt) {
@@ -278,6 +307,20 @@
   EXPECT_EQ(0, program->waitExit(10000));
 }
 
+TEST_F(VirtualDisplay, TheWindowShowsTheChosenColumnsAndPlanes) {
+  dir.write("draw.plt", kDrawing);
+  program = spawn({QORDA_BIN, "-PRINTER=0", "-START=256", "-COLOR=2", "draw.plt"},
+                  {{"QORDA_DIR", dir.path}, {"DISPLAY", display}, {"LC_ALL", "C"}}, dir.path);
+  ASSERT_TRUE(program->waitForOutput("Push any key.")) << program->out;
+
+  ASSERT_TRUE(dumpDisplay(display, dir.file("root.xwd")));
+  WindowDump dump = readWindowDump(dir.file("root.xwd"));
+  ASSERT_TRUE(dump.ok);
+  EXPECT_EQ(2, dump.colourBits(304 - 256, 76));
+  EXPECT_EQ(0, dump.colourBits(305 - 256, 76));
+  EXPECT_EQ("", screenDifference(dump, pageOf(kDrawing), 256, 2));
+}
+
 TEST_F(VirtualDisplay, ACoveredWindowIsRepaintedAndClosingItEndsTheWait) {
   if (!onPath("xclock")) GTEST_SKIP() << "xclock is not installed";
   dir.write("draw.plt", kDrawing);
@@ -302,12 +345,17 @@
   }
   cover->stop();
   ASSERT_EQ(2, covered) << "the cover did not show";
-  int shown = -1;
-  for (int i = 0; i < 100 && shown != 7; ++i) {
+  // The whole window comes back, not only a part of it.  A dump may fall
+  // into the middle of the painting, so look until nothing differs.
+  PngPicture page = pageOf(kDrawing);
+  std::string difference = "no dump of the display";
+  for (int i = 0; i < 100 && !difference.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = dumpPixel(304, 76);
-  }
-  EXPECT_EQ(7, shown);
+    if (!dumpDisplay(display, dir.file("root.xwd"))) continue;
+    difference = screenDifference(readWindowDump(dir.file("root.xwd")), page);
+  }
+  EXPECT_EQ("", difference);
+  EXPECT_EQ(7, dumpPixel(304, 76));
   EXPECT_EQ(-1, program->waitExit(100));
 
   ASSERT_TRUE(sendCloseToWindow(display, "draw.plt"));
